The software extended type's series loop always forms the powers of exactly two consecutive indices side by side. How many dependent multiplication chains are worth overlapping depends on the target's multiplier and registers, so two cannot suit every target, and trying another number today means rewriting the loop. Let the build choose it for this loop by defining VADEVUZ_POWERS_SIDE_BY_SIDE as 1, 2, 3 or 4. Any other number should stop the compilation with a clear message. Without the definition the loop keeps working in pairs, and the sums, terms, stopping index and precision flag must be the same for every choice.

The loop in AddTermPairs is built around the number two. It starts one PowerChain for state.n + 1 and another for state.n + 2, steps both in the same inner loop, then adds the first term and, if the run is not over, the second. The point is overlap: each chain is a sequence of dependent products, and a second independent chain gives the multiplier something to do while the first one waits.

How many chains pay off is a property of the target, not of the series. A multiplier with a long latency and a high throughput can probably feed more than two, while a target that builds its wide product from 32-bit halves already issues several multiplications per step and may run short of registers sooner. I have no measurements that favour a particular number, so I do not want to change the default. I want the number to be something a build can set, so that it can be measured at all.

A build definition fits better than a runtime argument. AddTermsInSoftware is called from term_run.h with a fixed list of arguments, and that call must keep compiling as it is. The number also has to be a constant for the steps to be unrolled and the chains to live in registers. The program already selects its wide product through a definition with the same prefix, VADEVUZ_WIDE_PRODUCT_HALVES, so VADEVUZ_POWERS_SIDE_BY_SIDE follows an existing habit.

I limit the number to 1 through 4 with a static_assert. Zero would make a group that adds nothing, and the while loop would never advance state.n. At the upper end each chain carries an index, a significand, an exponent and its lost bits, so four chains already ask for sixteen values at a time, which is the general register count of x86-64. More than that would probably spill on most targets.

One simple way to get there is a separate hand-written loop for each width. That would repeat the delicate part, the rule for when a term counts, in four versions. A plain array with inner for loops over the width is shorter, but it relies on the optimiser to unroll those loops before it can split the array into registers. I prefer a pack of lane numbers from std::make_integer_sequence: the fold expressions give every lane a constant subscript from the start, and <utility> is already included for the same technique over the powers of k.

The rule for inexact steps needs the most care. At present the first chain writes its lost bits directly into state.lost, because the while condition guarantees that its term is added. The second chain writes into second_lost, which is merged only when the second term is really added. With a variable number of lanes I give each lane its own lost word and merge it at the moment its term is added. For the first lane this ends with the same state.lost as today, since its term is always added.

Adding the terms then becomes one small step per lane, AddLaneTerm. It merges the lane's lost bits, calls AddTerm, stores the comparison with the threshold in small, and returns whether the run still wants another term, which is !small && state.n < last. A fold over && calls it in index order and stops at the first false. That is exactly the condition that guards the second term now, applied between every two neighbouring lanes.

A concrete run shows the grouping. Take state.n = 1 and count = 5, so last = 6, with no term below the threshold. The present loop forms the powers of the pairs 2 and 3, 4 and 5, 6 and 7, and drops the power of 7. The new loop does the same by default. With 3 it forms 2, 3, 4 and then 5, 6, 7, again dropping 7. With 4 it forms 2 to 5 and then 6 to 9, dropping 7, 8 and 9. With 1 it drops none. In each case the terms added are 2 to 6, in that order, and state.n ends at 6.

A second example shows why a dropped power must stay silent. Take k = 10, state.n = 83 and count = 1. The pair is 84 and 85. The tenth power of 84 is below 2^64 and therefore exact, while the tenth power of 85 is odd and above 2^64, so its chain loses a bit. Today that bit stays in second_lost and is discarded, because state.n equals last after the first term. In the new loop it stays in lanes[1].lost and is discarded for the same reason. With 4 the powers of 86 and 87 are dropped along with it, and nothing from any of them reaches the precision flag.

Two range tests contain the pair's width and must follow it. The exact square in StartPower needs every index of the group below 2^32, so state.n + 2 becomes state.n + kPowersAtOnce. If the largest index of a group passes that limit, the whole group takes the ordinary rounded step instead. That changes no result: for an index whose square fits in 64 bits, the rounded step loses nothing and gives the same bits.

The other test is in AddTermsForPower, which chooses the narrow product when last + 1 <= 0xFFFFFFFF. A group starts at state.n + 1 with state.n at most last - 1, so its largest index is last + kPowersAtOnce - 1. For two this is last + 1, as now. With last = 0xFFFFFFFE the pair still qualifies, but a group of four could form 0x100000001, whose significand does not have its low 32 bits clear. Leaving the bound at last + 1 would then give wrong products, so this test is a matter of correctness, not of tuning.

Since the loop no longer always works in pairs, I rename AddTermPairs to AddTermGroups and reword the comments that speak of two powers and of a pair. The function has internal linkage, so the rename reaches no other file. AddTermsForPower keeps its name, its signature and its one function per k. The header's PowersSideBySide, which serves the threads, is a separate helper and stays a pair, so the option concerns this loop alone.

By default the work is the same as today: the same two chains, stepped alternately, with the same conditions between the terms. What I still have to check is the generated code, because the chains now sit in a small array of structures. With constant subscripts and everything inlined I expect the compiler to keep them in registers, but that should be looked at on each target before anyone compares widths.

A test should build the loop with each of the four values and compare the run's n, r, sum and t, the returned bool and the sticky flags with those of the operators' loop. Useful counts are 1 to 9, so that a run ends on every lane, together with thresholds that stop it on each lane in turn. Indices around 2^32 should be covered too, for both forms of the wide product, since both range tests change there. The case with k = 10 ending at 84 pins down that a dropped power raises no flag.

@@ -1,5 +1,6 @@
 // The series' loop on the software extended type, for its common case (software_term_run.h),
-// a run of terms at a time: two powers of the index formed side by side, then the terms.
+// a run of terms at a time: a few powers of the index formed side by side (two, unless the
+// build chooses another number), then the terms.
 
 #include "series/kernel/software_term_run.h"
 
@@ -24,6 +25,18 @@
 
 using namespace term_parts;
 
+// How many powers of consecutive indices the loop forms side by side, a group: their dependent
+// products overlap. The best number depends on the target's multiplier and registers, so a
+// build may define VADEVUZ_POWERS_SIDE_BY_SIDE (1 to 4). Every choice gives the same bits and
+// the same flags.
+#if defined(VADEVUZ_POWERS_SIDE_BY_SIDE)
+constexpr std::uint64_t kPowersAtOnce = VADEVUZ_POWERS_SIDE_BY_SIDE;
+#else
+constexpr std::uint64_t kPowersAtOnce = 2;
+#endif
+static_assert(kPowersAtOnce >= 1 && kPowersAtOnce <= 4,
+              "VADEVUZ_POWERS_SIDE_BY_SIDE must be 1, 2, 3 or 4");
+
 // The loop's values between two terms.
 struct RunState {
   std::uint64_t n;
@@ -32,6 +45,13 @@
   Parts t;
   std::uint64_t lost = 0;  // nonzero when a step was inexact
   bool left_case = false;  // a sum the run does not take: zero, or below the normal range
+};
+
+// One power of a group, with the bits its own steps rounded off: they count only once its term
+// is added.
+struct PowerLane {
+  PowerChain chain;
+  std::uint64_t lost = 0;
 };
 
 // Adds the term of index n + 1, whose power is p * 2^(p_exponent - 63): r *= q, t = p * r,
@@ -44,6 +64,17 @@
   state.t = TermOf(p, p_exponent, state.r, state.lost);
   AddToSum<kSigned>(state.sum, state.t, state.lost, state.left_case);
   return BelowThreshold(run, state.t);
+}
+
+// Adds the term of the lane's power, whose index is state.n + 1, and sets `small` when it is
+// below the threshold. True when the run goes on to the next index.
+template <bool kSigned>
+[[gnu::always_inline]] inline bool AddLaneTerm(const RunConstants& constants,
+                                               const PowerLane& lane, std::uint64_t last,
+                                               RunState& state, bool& small) {
+  state.lost |= lane.lost;
+  small = AddTerm<kSigned>(constants, lane.chain.significand, lane.chain.exponent, state);
+  return !small && state.n < last;
 }
 
 // True when the loop takes the run: q, the power of q and the sum normal and in range, the
@@ -67,28 +98,25 @@
 }
 
 // The terms after state.n up to index `last`, or up to the first one below the threshold (then
-// true). The powers two at a time, side by side. The second one's inexact steps count only once
-// its term is added: a run may end on the first of a pair. kNarrowIndices: every index the run
-// forms is below 2^32, so both the exact square and the narrow product hold for each.
-template <std::int32_t k, bool kSigned, bool kNarrowIndices>
-[[gnu::always_inline]] inline bool AddTermPairs(const RunConstants& constants, std::uint64_t last,
-                                                RunState& state) {
+// true). The powers a group at a time, side by side, one for each of kLanes... (the wholes from 0
+// to kPowersAtOnce - 1). A run may end on any term of a group: the powers after it are dropped,
+// with their inexact steps. kNarrowIndices: every index the run forms is below 2^32, so both the
+// exact square and the narrow product hold for each.
+template <std::int32_t k, bool kSigned, bool kNarrowIndices, std::uint64_t... kLanes>
+[[gnu::always_inline]] inline bool AddTermGroups(std::integer_sequence<std::uint64_t, kLanes...>,
+                                                 const RunConstants& constants,
+                                                 std::uint64_t last, RunState& state) {
   bool small = false;
   while (state.n < last && !small) {
-    const bool square = k > 1 && (kNarrowIndices || state.n + 2 <= 0xFFFFFFFF);
-    PowerChain first = StartPower(state.n + 1, k, square);
-    PowerChain second = StartPower(state.n + 2, k, square);
-    std::uint64_t second_lost = 0;
+    // One test for the group, on its largest index.
+    const bool square = k > 1 && (kNarrowIndices || state.n + kPowersAtOnce <= 0xFFFFFFFF);
+    PowerLane lanes[] = {PowerLane{StartPower(state.n + 1 + kLanes, k, square)}...};
 #pragma GCC unroll 10
     for (std::int32_t j = PowerStepsLeft(k, square); j > 0; --j) {
-      StepPower<kNarrowIndices>(first, state.lost);
-      StepPower<kNarrowIndices>(second, second_lost);
+      (StepPower<kNarrowIndices>(lanes[kLanes].chain, lanes[kLanes].lost), ...);
     }
-    small = AddTerm<kSigned>(constants, first.significand, first.exponent, state);
-    if (!small && state.n < last) {
-      state.lost |= second_lost;
-      small = AddTerm<kSigned>(constants, second.significand, second.exponent, state);
-    }
+    // In the order of the indices, up to the first term that ends the run.
+    (AddLaneTerm<kSigned>(constants, lanes[kLanes], last, state, small) && ...);
   }
   return small;
 }
@@ -106,11 +134,14 @@
                                signbit(q), MagnitudeKey(PartsOf(threshold))};
   RunState state{run.n, PartsOf(run.r), PartsOf(run.sum), Parts{false, 0, 0}};
   const std::uint64_t last = state.n + static_cast<std::uint64_t>(count);
-  // A pair's second index is at most last + 1. Only the products from 32-bit halves gain from
-  // knowing the indices narrow; elsewhere one loop serves every run.
-  const bool small = kWideProductFromHalves && last + 1 <= 0xFFFFFFFF
-                         ? AddTermPairs<k, kSigned, kWideProductFromHalves>(constants, last, state)
-                         : AddTermPairs<k, kSigned, false>(constants, last, state);
+  constexpr auto kLaneNumbers = std::make_integer_sequence<std::uint64_t, kPowersAtOnce>{};
+  // A group's first index is at most last, so its largest is at most last + kPowersAtOnce - 1.
+  // Only the products from 32-bit halves gain from knowing the indices narrow; elsewhere one
+  // loop serves every run.
+  const bool small =
+      kWideProductFromHalves && last + kPowersAtOnce - 1 <= 0xFFFFFFFF
+          ? AddTermGroups<k, kSigned, kWideProductFromHalves>(kLaneNumbers, constants, last, state)
+          : AddTermGroups<k, kSigned, false>(kLaneNumbers, constants, last, state);
   if (state.left_case) return std::nullopt;
   if (state.lost != 0) software_fpu::RaiseOnce(software_fpu::kPrecisionFlag);
   run = {state.n, Packed(state.r), Packed(state.sum), Packed(state.t)};
